Callbacks that call back into the headless app get results the real event loop would not give. Work posted by a held item overtakes the items still waiting, and holding the main thread again during a release does not stop the rest. Ending work registered by other ending work is skipped by that run(). If a handler closes its own window, later handlers get the old event after Destroyed, and the window can be destroyed twice. Keep posted work in order, respect a new hold, finish all ending work before run() returns, and send a closed window's handlers nothing after a single Destroyed.

The file's opening comment already says that handlers run without the lock because they may call back into the app. That avoids a deadlock, but it does not settle what happens when the callback changes the thing being processed. Three loops have this weakness: the one in release_main_thread(), the one in run() and the one in deliver(). Each takes a private copy of its list and then walks it to the end, whatever the callbacks do meanwhile.

In release_main_thread() the flag main_thread_held_ falls and the whole of held_work_ is swapped into a local vector. From then on run_on_main_thread() sees a flag that is false and runs new work inline. With A, B and C held, where A posts D, the present order is A, then D inside A, then B and C. A real event loop would run D last, so a test of ordering here can pass for the wrong reason or fail for no good one.

The same swap breaks a new hold. If A calls hold_main_thread(), the flag is true again, yet B and C sit in the local vector and run anyway. The test then believes the main thread is busy while two pieces of work go through it. Under the new lines B and C are still in held_work_, so they stay there, and held_main_thread_work() gives 2 after the release returns.

My approach is to leave the queue in place and take one item at a time under the lock. Before each item, release_main_thread() checks whether the thread is held again or the queue is empty, and stops in either case. No extra state is needed to record that a release is in progress, because the queue itself says whether earlier work is still waiting.

That gives run_on_main_thread() a simple rule: it queues when the thread is held or when held_work_ is not empty. In the example D goes behind B and C, and the same loop picks it up before the release returns, so the order is A, B, C, D. Work posted by the last item finds an empty queue and runs at once, as it does now. The tests that hold the thread, expect one waiting item and release it get the same result.

I considered keeping the flag raised until the queue had drained. That would also preserve the order, but then a hold made by an item would look the same as the release's own hold, and telling them apart would need another member in the class. Checking the queue for emptiness avoids that and keeps the change inside this file.

There is a cost to accept. A held item that posts work and blocks until it has run would now wait forever if other items are still queued, since the posted work no longer runs inline. On a real main thread that code would hang as well, so I think it is right for the in-memory shell to show it. An item that throws also behaves differently: the remaining items stay queued for the next release instead of vanishing with the local vector, and work posted before that release queues behind them.

run() has the matching problem with ending_. It swaps the list out, runs the pieces and returns the exit code, so a piece E that registers F through on_ending() leaves F for a later run() that normally never comes. The interface promises that ending work runs after the loop and before run() returns. With the new loop E runs, then F, and the code is returned only once the list is found empty.

Each piece still leaves the list before it runs, so a second run() repeats nothing. The exit code is still read after the work, under the lock, so a call to exit() made by ending work still counts. A piece that always registers itself again would now keep run() from returning. I do not want a limit for that, since it is a plain mistake in the caller and a hang points straight to it.

In deliver() the copied handlers all run even when one of them closes the window. Take two handlers, where the first closes the window on Moved. A set_position to 10 20 sends Moved to the first, the nested close sends Destroyed to both, and then the outer loop still hands Moved to the second. A handler that released its resources on Destroyed is then called for a window that is gone.

The new loop therefore checks before each handler that the window is still in windows_, and stops if it is not. Destroyed has to be exempt, because it is sent after the window has left that list; without the exemption no handler would ever receive it. The check takes the mutex for a moment and releases it before the handler runs, so handlers can still call into the app. Since the check compares addresses, deliver() also holds a shared owner of the window, so that the object cannot be freed halfway through.

request_close() needs its own check. Suppose a CloseRequested handler calls request_close() once, behind a flag of its own, and does not prevent the outer close. The nested call removes the window and finishes. The outer call then goes on, its erase_if removes nothing, and it still adds a second ".destroyed" entry to the log, probably followed by a second Destroyed event. std::erase_if returns the number of elements it removed, so a result of 0 is exactly the sign that another close got there first, and returning success at that point is enough. Because the removal happens under the mutex, two threads closing the same window also end with one announcement.

One consequence reaches beyond nested calls. A caller that keeps a handle to a closed window and moves it no longer triggers Moved on its handlers, because the window is not in the list. A Destroyed handler that calls request_close() finds nothing left to remove and ends there. A CloseRequested handler that calls request_close() unconditionally still recurses without end, and that stays the handler's responsibility.

Tests should pin the sequences rather than single flags. I would check the order A, B, C, D for a post from a held item, a count of 2 after a hold renewed by the first of three items, and F having run when run() returns. For windows, I would record the event kinds seen by two handlers when the first closes on Moved and expect Destroyed as the last one for each, and count one ".destroyed" entry in calls() after a nested close.

@@ -5,7 +5,9 @@
  * The other side is played by methods such as inject_event(), load_page(), click_tray() and
  * page_call(), which invoke the registered handlers. Handlers are copied under the lock and run
  * after it is released, because the mutex is not recursive and a handler may call back into the
- * app.
+ * app. Such a call may change what is being worked through: it may close the window, post work or
+ * hold the main thread. The loops over callbacks therefore look at the shared state again before
+ * each step.
  */
 #include "platform/headless/headless_app.hpp"
 
@@ -20,6 +22,14 @@
 
 namespace platform::headless {
 namespace {
+
+// Takes the oldest piece of work out of `queue`, which must not be empty. The caller holds the
+// mutex and runs the work after releasing it.
+std::function<void()> take_first(std::vector<std::function<void()>>& queue) {
+  auto work = std::move(queue.front());
+  queue.erase(queue.begin());
+  return work;
+}
 
 // Rounds to the nearest whole pixel, halves away from zero, and clamps to the range of the result:
 // 100.5 at scale 1.0 gives 101, a negative size gives 0, and anything too large gives 4294967295.
@@ -145,7 +155,9 @@
     // The window, its state and the log entry change under one lock, so no other thread sees a
     // window without its state halfway through.
     std::lock_guard lock(app_.mutex_);
-    std::erase_if(app_.windows_, [&](const auto& w) { return w.get() == this; });
+    // Nothing to remove: a handler of the event above, or another thread, has closed the window
+    // already and announced it, so it is not announced again.
+    if (std::erase_if(app_.windows_, [&](const auto& w) { return w.get() == this; }) == 0) return {};
     app_.states_.erase(label_);
     app_.calls_.push_back(label_ + ".destroyed");
   }
@@ -261,14 +273,27 @@
 }
 
 // Handlers run in the order they were registered, on the caller's thread, and share one event
-// object, so what one of them sets on it is seen by the next and by the caller.
+// object, so what one of them sets on it is seen by the next and by the caller. Once a handler has
+// closed the window, the remaining ones are skipped: they have received Destroyed by then, and
+// nothing may follow it.
 void HeadlessApp::deliver(HeadlessWindow& window, WindowEvent& event) {
+  // Destroyed itself is sent after the window has left the list, so it is exempt from the check.
+  const bool destroyed = event.kind() == WindowEventKind::Destroyed;
+  const auto is_window = [&](const auto& w) { return w.get() == &window; };
+  std::shared_ptr<HeadlessWindow> owner;  // keeps the window alive if a handler closes it
   std::vector<WindowEventHandler> handlers;
   {
     std::lock_guard lock(mutex_);
     handlers = window.handlers_;
-  }
-  for (auto& handler : handlers) handler(event);
+    if (const auto it = std::ranges::find_if(windows_, is_window); it != windows_.end()) owner = *it;
+  }
+  for (auto& handler : handlers) {
+    if (!destroyed) {
+      std::lock_guard lock(mutex_);
+      if (std::ranges::none_of(windows_, is_window)) return;
+    }
+    handler(event);
+  }
 }
 
 // Takes no lock: the caller must hold the mutex, unlike with get_window(), which locks and returns
@@ -402,17 +427,18 @@
 }
 
 // There is no event loop: the ending work runs at once and the exit code is returned, 0 if exit()
-// was never called. The list is emptied before the work runs, so a second run() does not repeat
-// it, and work added meanwhile waits for a later run().
+// was never called. Each piece of work leaves the list before it runs, so a second run() does not
+// repeat it. Work added meanwhile goes to the end of the list and still runs before the return.
 int HeadlessApp::run() {
-  std::vector<std::function<void()>> ending;
-  {
-    std::lock_guard lock(mutex_);
-    ending.swap(ending_);
-  }
-  for (auto& work : ending) work();
-  std::lock_guard lock(mutex_);
-  return exit_code_.value_or(0);
+  for (;;) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      if (ending_.empty()) return exit_code_.value_or(0);
+      work = take_first(ending_);
+    }
+    work();
+  }
 }
 
 Result<std::vector<Screen>> HeadlessApp::screens() {
@@ -495,12 +521,13 @@
   return calls_;
 }
 // Runs the work at once on the calling thread, whichever that is, unless the main thread is held;
-// then the work is queued for release_main_thread(). The lock is released before the work runs, so
-// the work may post more.
+// then the work is queued for release_main_thread(). It is queued as well while earlier work still
+// waits during a release, so that it does not overtake that work. The lock is released before the
+// work runs, so the work may post more.
 void HeadlessApp::run_on_main_thread(std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
-    if (main_thread_held_) {
+    if (main_thread_held_ || !held_work_.empty()) {
       held_work_.push_back(std::move(work));
       return;
     }
@@ -518,17 +545,23 @@
   return held_work_.size();
 }
 
+// Runs the held items one by one. Those not yet run stay in the queue, so work posted meanwhile
+// lines up behind them and is run here too.
 void HeadlessApp::release_main_thread() {
-  std::vector<std::function<void()>> held;
-  {
-    std::lock_guard lock(mutex_);
-    // The flag falls and the queue is taken under one lock, so no work can slip into the queue and
-    // stay behind. Work posted by a held item then runs at once, ahead of the remaining held
-    // items.
+  {
+    std::lock_guard lock(mutex_);
     main_thread_held_ = false;
-    held.swap(held_work_);
-  }
-  for (auto& work : held) work();
+  }
+  for (;;) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      // An item may hold the main thread again; the rest then waits for the next release.
+      if (main_thread_held_ || held_work_.empty()) return;
+      work = take_first(held_work_);
+    }
+    work();
+  }
 }
 
 // Clears only what was logged and emitted; preset failures, window states and opened addresses
